The end-to-end transfer tests only ever move one file per transfer, although both sz and the batch list accept several. A fault that appears between two files of a batch, such as stopping after the first or mixing up contents, would go unnoticed. Cover a batch of several files in both directions against the real host, checking that every file arrives with its exact content and that a single transfer window serves the whole batch. When a test waits in vain for the shell prompt, its failure should also show the screen, which it does not do today.

The tests against the real shell peer exercise one file at a time. The download test types sz with pic.bin, and the upload test puts the single name up.bin into the batch list before it clicks Done. The command and the dialog both exist to handle more than one file, so the part that makes a batch a batch is never run end to end.

The gap matters because the step between two files has its own behaviour. The receiver has to close one file, open the next under its own name and keep the transfer running. The sender has to move on to the next path instead of finishing. A program that reports the end after the first file would still satisfy both single-file tests.

I therefore want one new test per direction, each with three files. Three is the smallest number that has a first, a middle and a last file, so a mistake that only affects the middle position is caught as well. The middle file is very short and its neighbours are much longer, which puts two file boundaries close together in the stream.

For the download I keep using sample, because its random bytes include the awkward ones, and the single-file download already shows that they survive this path. sample(0) still yields the 6 appended bytes, so the middle file is short but not empty. An empty file would be a poor choice here, since readFile returns an empty array both for an empty file and for one that cannot be opened. A missing file would then pass the comparison.

For the upload I stay with numbered text, as the existing test does. Whether arbitrary bytes survive the way through the host's terminal line towards rz is a separate question, and I do not want a batch test to depend on it. The text does need to differ between files, because with identical lines a swap of two contents could look like a mere difference in length.

So the loop that builds the upload becomes textLines, which takes a size and the words that end each line. For the existing test, textLines(50000, "the upload") starts with "line 0 of the upload" and stops at the first line that reaches 50000 bytes, exactly as the present loop does. For the short middle file, textLines(1, "the second file") gives the single line "line 0 of the second file" and its newline, which is 26 bytes.

Driving the batch list is the delicate part. Clicking Add opens a modal FileChooser, so the chooser's handler has to be registered before the click. With several files this has to be repeated for each name, and each registration belongs directly before its own click. Registering all of them up front would depend on how whenShown treats several pending handlers for one dialog type, which I would have to check first.

I put that sequence into sendThroughBatchList, which takes the names and runs the Send command. The single-file test calls it with one name and goes through the same steps as now. The helper also compares the list's row count with the number of names before Done. If an Add is lost, the failure then points at the dialog and not at the protocol.

Each handler captures its name by value. The handlers run while command() is still on the stack, so a reference would work in the normal case. If a dialog fails to appear, however, the handler could outlive the loop variable, and a copy costs nothing.

The repeated waits deserve shared helpers too, since two more tests would otherwise copy them again. The three waits for the prompt in the present tests carry no message, so a failure says only that a condition was false. The wait for "rz waiting" does print the screen, which is what one needs to see whether the shell started, printed an error or is missing a program. screenShows returns an AssertionResult, so each wait for screen text reports the missing text and the screen as it stands at that moment.

transferEnds does the same for the end of a transfer and reports fields 12 and 16, as two of the present waits already do. The cancel test waits 30000 ms and prints nothing, so the helper takes the limit as a parameter with 60000 as its default, and that test passes its own value. Its wait for the transfer window gets the screen as a message, in line with the first download test. No limit becomes longer or shorter.

As an example, take sz with first.bin, second.bin and third.bin, and suppose the program ends the transfer after first.bin. The present tests have no such command and stay green. In the new download test the window would probably still read "Done" in field 12, but the comparison for second.bin gets an empty array against 6 bytes and fails with the file's name. I compare with EXPECT_TRUE and print that name, because dumping tens of thousands of random bytes helps nobody.

The two directions need different timing for the content checks. After a download the program itself has written the files, and the present test reads pic.bin as soon as the window has ended, so the batch can do the same. After an upload rz may still be writing when the window reports the end, so each file is polled for up to 10000 ms, as for up.bin today. Both tests also check that the window present at the end is the one that was there at the start.

I deliberately leave some things unasserted. The name in field 10 and the percentage after a batch probably refer to the last file, but that is a display choice the batch tests do not need to fix. After the download I do check that the terminal shows the shell's output again, because leftover protocol data from a longer exchange would disturb exactly that. I do not repeat the check after the upload, since the runner sends closing bytes to the host when the window of a send closes, and the shell may interpret them as editing keys.

@@ -1,8 +1,9 @@
 // File transfer through the whole program against a real host: the shell's sz starts a ZMODEM
 // download that opens the transfer window on its own, the file lands in the download folder, and
 // the terminal shows the host's output again once the window is closed; an upload through the
-// Send command and the batch list reaches the host's rz. On a fake host: the choosers of the
-// single-file protocols, the Binary request, and quitting during a transfer.
+// Send command and the batch list reaches the host's rz. Both directions run with one file and
+// with a batch of several. On a fake host: the choosers of the single-file protocols, the Binary
+// request, and quitting during a transfer.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -82,6 +83,65 @@
     w.session().sendTyped(std::span(&cr, 1));
 }
 
+// Numbered text lines that each end in `what`, until at least `size` bytes are reached; files made
+// with a different `what` differ from their first line on.
+QByteArray textLines(int size, const QByteArray& what) {
+    QByteArray data;
+    for (int i = 0; data.size() < size; ++i)
+        data += "line " + QByteArray::number(i) + " of " + what + "\n";
+    return data;
+}
+
+// One file of a batch: its bare name and its exact content.
+struct NamedFile {
+    QString name;
+    QByteArray data;
+};
+
+// Writes the files into `folder` and returns their names in the same order.
+QStringList writeFiles(const QDir& folder, const std::vector<NamedFile>& files) {
+    QStringList names;
+    for (const NamedFile& file : files) {
+        writeFile(folder.filePath(file.name), file.data);
+        names << file.name;
+    }
+    return names;
+}
+
+// Waits up to 10 s for `text` on the visible screen; a failure carries the screen as it stands.
+::testing::AssertionResult screenShows(MainWindow& w, const QString& text) {
+    if (QTest::qWaitFor([&] { return screenText(w.session()).contains(text); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" on the screen:\n"
+                                         << screenText(w.session()).toStdString();
+}
+
+// Waits up to `ms` for the transfer to end; a failure carries the texts of fields 12 and 16.
+::testing::AssertionResult transferEnds(const TransferWindow& window, int ms = 60000) {
+    if (QTest::qWaitFor([&] { return window.ended(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not ended after " << ms << " ms: " << window.field(12)->text().toStdString()
+           << " / " << window.field(16)->text().toStdString();
+}
+
+// Runs Send and puts the names into the batch list one by one. The handlers are registered before
+// the step that opens their dialog: the batch list's before Send, a chooser's before each click on
+// Add. Done then closes the list and the send begins.
+void sendThroughBatchList(MainWindow& w, const QStringList& names) {
+    whenShown<BatchListDialog>([names](BatchListDialog& list) {
+        for (const QString& name : names) {
+            whenShown<FileChooser>([name](FileChooser& chooser) {
+                chooser.nameField()->setText(name);
+                chooser.accept();
+            });
+            list.addButton()->click();
+        }
+        EXPECT_EQ(list.list()->count(), int(names.size())) << "one row for each added file";
+        list.doneButton()->click();
+    });
+    w.command(cmd::Send);
+}
+
 }  // namespace
 
 TEST_F(GuiTest, HostSzOpensTheTransferWindowAndTheFileArrivesInTheDownloadFolder) {
@@ -96,7 +156,7 @@
 
     MainWindow& w = startConnected(peer.port());
     // Waits for the shell prompt so the command is not typed ahead of the login output.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenText(w.session()).contains("$ "); }, 10000));
+    ASSERT_TRUE(screenShows(w, "$ "));
     typeLine(w, "sz pic.bin");
     // The test issues no command here: the window can only come from the program recognising the
     // start that sz sends. On failure the screen is printed.
@@ -108,10 +168,8 @@
     EXPECT_FALSE(w.menu().action(cmd::Receive)->isEnabled()) << "no second transfer";
     EXPECT_FALSE(w.menu().action(cmd::Send)->isEnabled());
 
-    // A 60 s limit for 200006 bytes; on failure the texts of fields 12 and 16 are printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ended(); }, 60000))
-        << window->field(12)->text().toStdString() << " / "
-        << window->field(16)->text().toStdString();
+    // The default limit of 60 s is meant for these 200006 bytes.
+    ASSERT_TRUE(transferEnds(*window));
     EXPECT_EQ(window->field(12)->text(), "Done");
     EXPECT_EQ(window->field(11)->text(), "ZMODEM");
     EXPECT_EQ(window->field(10)->text().toLower(), "pic.bin")
@@ -128,19 +186,45 @@
     EXPECT_TRUE(w.menu().action(cmd::Receive)->isEnabled());
     // The terminal has the host's data again.
     typeLine(w, "echo back''again");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return screenText(w.session()).contains("\nbackagain"); }, 10000))
+    EXPECT_TRUE(screenShows(w, "\nbackagain"));
+    w.session().disconnect();
+}
+
+TEST_F(GuiTest, HostSzOfSeveralFilesFillsTheDownloadFolderThroughOneWindow) {
+    orv::test::Peer peer(orv::test::Peer::Kind::TelnetdShell);
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    const QString downloads = dir_.filePath("downloads/batch");
+    setSetting("DOWNLOAD", downloads);
+    // A short file between two long ones: sample(0) is just the 6 appended bytes.
+    const std::vector<NamedFile> files = {{"first.bin", sample(40000)},
+                                          {"second.bin", sample(0)},
+                                          {"third.bin", sample(70000)}};
+    const QStringList names = writeFiles(QDir(QString::fromStdString(peer.workDir())), files);
+
+    MainWindow& w = startConnected(peer.port());
+    ASSERT_TRUE(screenShows(w, "$ "));
+    typeLine(w, "sz " + names.join(' '));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.transferWindow() != nullptr; }, 10000))
         << screenText(w.session()).toStdString();
+    TransferWindow* window = w.transferWindow();
+    ASSERT_TRUE(transferEnds(*window));
+    EXPECT_EQ(w.transferWindow(), window) << "one window for the whole batch";
+    EXPECT_EQ(window->field(12)->text(), "Done");
+    // The transfer ends after the last file, so all of them are complete by now.
+    for (const NamedFile& file : files)
+        EXPECT_TRUE(readFile(downloads + "/" + file.name) == file.data) << file.name.toStdString();
+
+    window->button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.transferWindow() == nullptr; }, 5000));
+    typeLine(w, "echo back''again");
+    EXPECT_TRUE(screenShows(w, "\nbackagain"));
     w.session().disconnect();
 }
 
 TEST_F(GuiTest, SendThroughTheBatchListReachesTheHostsRz) {
     orv::test::Peer peer(orv::test::Peer::Kind::TelnetdShell);
     ASSERT_TRUE(peer.ok()) << peer.error();
-    QByteArray data;
-    // Appends numbered text lines until the data reaches at least 50000 bytes.
-    for (int i = 0; data.size() < 50000; ++i)
-        data += "line " + QByteArray::number(i) + " of the upload\n";
+    const QByteArray data = textLines(50000, "the upload");
     QDir local(dir_.filePath("up"));
     ASSERT_TRUE(local.mkpath("."));
     writeFile(local.filePath("up.bin"), data);
@@ -149,31 +233,16 @@
     FileChooser::setLastFolder(local.path());
 
     MainWindow& w = startConnected(peer.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenText(w.session()).contains("$ "); }, 10000));
+    ASSERT_TRUE(screenShows(w, "$ "));
     typeLine(w, "rz -y");
     // Waits for rz's own banner, so the upload starts only after rz is listening.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return screenText(w.session()).contains("rz waiting"); }, 10000))
-        << screenText(w.session()).toStdString();
-
-    // The handlers are registered before Send runs. The batch list's handler registers the
-    // chooser's handler before clicking Add, because Add opens the chooser; Done then closes the
-    // list and the send begins.
-    whenShown<BatchListDialog>([](BatchListDialog& list) {
-        whenShown<FileChooser>([](FileChooser& chooser) {
-            chooser.nameField()->setText("up.bin");
-            chooser.accept();
-        });
-        list.addButton()->click();
-        list.doneButton()->click();
-    });
-    w.command(cmd::Send);
+    ASSERT_TRUE(screenShows(w, "rz waiting"));
+
+    sendThroughBatchList(w, {"up.bin"});
     // The window exists as soon as command() returns, so it is checked at once without waiting.
     ASSERT_NE(w.transferWindow(), nullptr);
     TransferWindow* window = w.transferWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ended(); }, 60000))
-        << window->field(12)->text().toStdString() << " / "
-        << window->field(16)->text().toStdString();
+    ASSERT_TRUE(transferEnds(*window));
     EXPECT_EQ(window->windowTitle(), "Sending");
     EXPECT_EQ(window->field(12)->text(), "Done");
     EXPECT_EQ(window->field(16)->text(), "Successful");
@@ -183,6 +252,41 @@
     window->button()->click();
     // Unlike the download test, the window is expected to be gone right after the click, with no
     // wait.
+    EXPECT_EQ(w.transferWindow(), nullptr);
+    w.session().disconnect();
+}
+
+TEST_F(GuiTest, SeveralFilesOfTheBatchListReachTheHostsRzThroughOneWindow) {
+    orv::test::Peer peer(orv::test::Peer::Kind::TelnetdShell);
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    QDir local(dir_.filePath("up"));
+    ASSERT_TRUE(local.mkpath("."));
+    // Each file's lines name it, so contents that change places are noticed; the second file is a
+    // single line.
+    const std::vector<NamedFile> files = {{"first.bin", textLines(30000, "the first file")},
+                                          {"second.bin", textLines(1, "the second file")},
+                                          {"third.bin", textLines(45000, "the third file")}};
+    const QStringList names = writeFiles(local, files);
+    FileChooser::setLastFolder(local.path());
+
+    MainWindow& w = startConnected(peer.port());
+    ASSERT_TRUE(screenShows(w, "$ "));
+    typeLine(w, "rz -y");
+    ASSERT_TRUE(screenShows(w, "rz waiting"));
+    sendThroughBatchList(w, names);
+    ASSERT_NE(w.transferWindow(), nullptr);
+    TransferWindow* window = w.transferWindow();
+    ASSERT_TRUE(transferEnds(*window));
+    EXPECT_EQ(w.transferWindow(), window) << "one window for the whole batch";
+    EXPECT_EQ(window->field(12)->text(), "Done");
+    EXPECT_EQ(window->field(16)->text(), "Successful");
+    // Polled like the single upload, because rz may still be writing.
+    const QDir arrived(QString::fromStdString(peer.workDir()));
+    for (const NamedFile& file : files)
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return readFile(arrived.filePath(file.name)) == file.data; }, 10000))
+            << file.name.toStdString();
+    window->button()->click();
     EXPECT_EQ(w.transferWindow(), nullptr);
     w.session().disconnect();
 }
@@ -292,13 +396,14 @@
     writeFile(QDir(QString::fromStdString(peer.workDir())).filePath("big.bin"), sample(64 << 20));
 
     MainWindow& w = startConnected(peer.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenText(w.session()).contains("$ "); }, 10000));
+    ASSERT_TRUE(screenShows(w, "$ "));
     typeLine(w, "sz big.bin");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.transferWindow() != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.transferWindow() != nullptr; }, 10000))
+        << screenText(w.session()).toStdString();
     TransferWindow* window = w.transferWindow();
     EXPECT_EQ(window->button()->text(), "Cancel");
     window->button()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ended(); }, 30000));
+    ASSERT_TRUE(transferEnds(*window, 30000));
     EXPECT_EQ(window->button()->text(), "OK");
     // A cancelled transfer ends with OK on the button but without Done in field 12.
     EXPECT_NE(window->field(12)->text(), "Done");
